Pages cannot ask the application's own schemes for part of a file. A request with a Range header gets the whole body back with status 200, and nothing tells the page that ranges are understood. Seeking in media or reading a slice of a large asset therefore delivers every byte again.

A GET for a single byte range should get just those bytes, marked as partial content with their position and the total size. A range past the end should be refused with the total size. Successful scheme answers should say that ranges are accepted. Other requests still get the full body.

The application schemes are served by on_scheme_request. It takes the path and the query from the request, finds the handler for the scheme, and passes the handler's status, content type and body straight to finish. It does not read the request's headers. A Range header therefore has no effect: the page gets the whole body with whatever status the handler chose, normally 200.

The answer does not hint at ranges either. Besides the CORS headers, finish appends only Content-Type and Cache-Control, so a page has no Accept-Ranges header to go by. HTTP allows a server to ignore Range, so this is not a protocol error, but it is wasteful. A media element that seeks, or a script that wants the head of a large file, receives the full body and has to skip what it did not want. The program registers an "asset" scheme beside the front-end's own scheme, and that is probably where large bodies occur.

The first question is where the range should be applied. SchemeHandler gets only a path string, and SchemeResponse holds only a status, a content type and a body. A handler can neither see the Range header nor return a Content-Range header. Changing those types would touch the header file and every handler. The transport already has both the request and the complete body, so it can select the part there and leave the handlers alone.

The cost is that the handler still produces the whole body for each request. This saves delivering the unwanted bytes to the page, but it does not save loading them. I accept that, because ranges then work for every registered scheme at once. A handler that reads only part of a file would need a wider interface, which is a separate decision.

The slice itself must not add a copy. finish already moves the body into a heap string that the GBytes owns through its free function, precisely so that large replies are not copied. I keep that ownership and only change the pointer and the length: the GBytes starts at owned->data() plus the offset and covers the selected size, while the free function still deletes the whole string. The stream length given to webkit_uri_scheme_response_new must then be the size of the part, not the size of the body.

For parsing I considered soup_message_headers_get_ranges from libsoup. Its documentation warns that it does not check whether ranges are satisfiable, and it also sorts and merges several ranges, which I do not need. I would still have to write the bounds checks around it. A small parser over a string_view and a total size is easier to reason about and has no dependency on WebKit objects. It uses std::from_chars, which accepts neither a sign for an unsigned type nor leading white space, so malformed positions fail cleanly.

The parser needs three outcomes: send the whole body, send a part, or refuse. An empty optional means the whole body, a ByteRange with a nonzero size means a part, and a ByteRange of size zero means that the range contains no byte of the body. finish turns the last two into status 206 and 416. Content-Range follows the same split: the positions and the total for a part, and only the total for a refusal.

Take a body of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the new code the first position is 200 and the last is 299, so the part has 100 bytes. The page gets status 206 with "bytes 200-299/1000". For "bytes=-500" the part starts at offset 500 and the header reads "bytes 500-999/1000".

With the same body and the header "bytes=1000-", the first position equals the total, so it is one past the last byte. Today that is again 200 with 1000 bytes, which a client could mistake for a successful continuation. The new answer is 416 with an empty body and "bytes */1000". A range such as "bytes=900-5000" is valid, though: its end is clamped to 999 and 100 bytes go out.

Some headers must fall back to the whole body. A reversed range such as "bytes=5-3", an unknown unit or a position that is not a number is invalid, and HTTP lets the server ignore it. A list such as "bytes=0-1,5-6" would need a multipart body; the text after the first dash does not parse as one number, so the whole body goes out as it does today. An empty body is also sent whole, because refusing "bytes=0-" on an empty file would turn a harmless read into an error.

Very large positions need care. from_chars reports an overflow separately from a syntax error, and I map it to the largest size_t. As a last position it is clamped to the end of the body, and as a first position it lies past the end and is refused. The checks compare positions before anything is subtracted, so the unsigned arithmetic cannot wrap.

If-Range deserves a decision of its own. It asks for the part only if a validator still matches, and these answers carry neither an ETag nor a Last-Modified header. The condition can therefore never be confirmed, and sending the whole body is the safe reading. Range is also only defined for GET, so I check the method. Finally, I apply ranges only when the handler answered 200. A 404 page or the 500 "no handler" text should not be cut up or relabelled as partial content.

The IPC scheme also uses finish, with cors set to true. Its answers should stay exactly as they are, so the range information is a trailing parameter whose default offers nothing and selects nothing. With that default, the status, the headers and the bytes of a reply are the same as before. A plain request to an application scheme gains only the Accept-Ranges header on a 200 answer.

A test should fetch a resource of known length through a registered scheme and check status, Content-Range and body for a bounded range, an open-ended one and a suffix. It should also pin the edge cases: a first position equal to the length gives 416, a last position past the end is clamped, and a suffix longer than the body returns all of it with 206. A list, a reversed range and a request with If-Range should each return 200 with the full body. One request without Range should confirm that the body is unchanged and that ranges are announced.

@@ -2,9 +2,13 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -18,15 +22,79 @@
 
 constexpr std::string_view kUriSchemesLogTarget = "tarnlex_lib::platform";
 
+// A run of a body's bytes. Empty as the answer to a Range header: no byte of the body lies in it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// How an answer treats ranges: whether it tells the page that it may ask for one, and the one
+// this request asked for (none: the whole body goes out).
+struct RangeTerms {
+    bool offered = false;
+    std::optional<ByteRange> asked;
+};
+
+// A position in a Range header, digits only. One too large for the type counts as the largest:
+// it lies past the end of any body all the same.
+std::optional<std::size_t> range_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a body of total bytes that a Range header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n). None when the whole body is the answer: an empty body, another unit,
+// a list of ranges or a header that makes no sense.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t total) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (total == 0 || header.size() < kUnit.size()) return std::nullopt;
+    if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+    const std::string spec = core::trim(header.substr(kUnit.size()));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view from = std::string_view(spec).substr(0, dash);
+    const std::string_view to = std::string_view(spec).substr(dash + 1);
+
+    const auto last = range_position(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    const auto first = range_position(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The Content-Range value: the place of the part in a body of total bytes, or the total alone
+// when the range holds none of them.
+std::string content_range(const ByteRange& range, std::size_t total) {
+    if (range.size == 0) return fmt::format("bytes */{}", total);
+    return fmt::format("bytes {}-{}/{}", range.first, range.first + range.size - 1, total);
+}
+
 std::map<std::string, SchemeHandler, std::less<>> g_scheme_handlers;
 IpcHandler g_ipc_handler;
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
-            bool cors) {
-    // The stream owns the body: a reply of tens of MiB (pictures as data URLs) is not copied.
-    const auto size = static_cast<gint64>(body.size());
+            bool cors, const RangeTerms& ranges = {}) {
+    const std::size_t total = body.size();
+    const ByteRange sent = ranges.asked.value_or(ByteRange{0, total});
+    // A range asked for decides the status: partial content, or not satisfiable.
+    if (ranges.asked) status = sent.size > 0 ? 206 : 416;
+    // The stream owns the body: a reply of tens of MiB (pictures as data URLs) is not copied, and
+    // a part of one is read from where it lies in the whole.
+    const auto size = static_cast<gint64>(sent.size);
     auto* owned = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data() + sent.first, sent.size,
+                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -35,6 +103,9 @@
     // The page reads the type from the headers, which replace those the response had.
     soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (ranges.offered) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (ranges.asked)
+        soup_message_headers_append(headers, "Content-Range", content_range(*ranges.asked, total).c_str());
     if (cors) {
         // Trust comes from the calling web view's label and page, which the access check and the
         // dispatcher's gate judge; the origin header only lets the page read the answer.
@@ -47,6 +118,19 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The part of a body of total bytes that the request asks for, or none for the whole body.
+std::optional<ByteRange> range_of_request(WebKitURISchemeRequest* request, std::size_t total) {
+    // Ranges have a meaning for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range) return std::nullopt;
+    // The answers carry no validator, so a condition on one cannot hold: the whole body then.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    return parse_range(range, total);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -57,7 +141,13 @@
     if (auto q = uri.find('?'); q != std::string::npos) rest += uri.substr(q);
     auto it = g_scheme_handlers.find(webkit_uri_scheme_request_get_scheme(request));
     SchemeResponse r = it != g_scheme_handlers.end() ? it->second(rest) : SchemeResponse{500, "text/plain", "no handler"};
-    finish(request, r.status, r.content_type, std::move(r.body), false);
+    // Only a found resource is served in parts; an error's text goes out whole.
+    RangeTerms ranges;
+    if (r.status == 200) {
+        ranges.offered = true;
+        ranges.asked = range_of_request(request, r.body.size());
+    }
+    finish(request, r.status, r.content_type, std::move(r.body), false, ranges);
 }
 
 // Reads the whole body; false when it is larger than the cap.
